The results tree model and the results list model each spell out the same two rules: which edit counts as a check-box click, and what the column header shows. A change to either rule has to be made twice, and the views can drift apart. State each rule once for both models. Accepted clicks, handler calls, header texts and localization keys must stay exactly as they are.

Both setData() functions refuse an edit unless the column is CheckColumn, the role is Qt::CheckStateRole and m_onCheck is set. Both headerData() functions return an empty QVariant for anything but the horizontal Qt::DisplayRole, a localized title for one column and an empty QString for the other. The only real differences are the type of the target passed to the handler, the title column, and the key with its default text. The repetition is harmless today, but nothing keeps the two copies in step.

The flags() functions already show the pattern to follow: both call RowFlags(index, CheckColumn), a free function in the anonymous namespace. I want the click rule and the header rule to sit beside it, as IsCheckEdit() and HeaderTitle(), with the column passed in the same way. A common base class would be heavier, because the tree model derives from QAbstractItemModel and the list model from QAbstractTableModel, so it would need a template or a mixin and changes to the class declarations. Two small functions need neither.

The handler calls themselves stay in the models. One passes a node and the other a row number, and a template covering both would hide more than it saves. The tree model also keeps its own test of node, since it passes that pointer on, while the index validity test that the list model needs moves into IsCheckEdit(). For the tree, that validity test is merely redundant. The test of m_onCheck stays in each model because the handlers have different types. All these tests are free of side effects, so their order does not matter.

Take a click on column 1 with Qt::CheckStateRole and a handler set. Today Qt::Checked reaches the handler as true and Qt::PartiallyChecked as false, and setData() returns the handler's answer. The same edit on column 0 returns false without a handler call. With IsCheckEdit() column 1 passes and column 0 fails, so the results are identical. For the headers, section 0 of the tree gives the text of KVScanner.nameColumn, or "Name" if the key is missing, and section 1 gives an empty QString. A vertical orientation gives an invalid QVariant. HeaderTitle() must keep the last two apart, because an empty string and an invalid value are different answers to a caller. It also looks up the localized string only for the title column, as the present code does.

No caller has to change, since the signatures of setData() and headerData() remain. The keys and default texts stay as literals in each model, so a search for a key still leads to the view that uses it. A test should pin down, for both models, that an edit on column 0 or with another role is refused without reaching the handler, that a partial value arrives as false, and that section 1 answers a valid but empty string while the vertical header answers an invalid QVariant.

@@ -28,6 +28,20 @@
     return f;
 }
 
+// Both views: the one edit they take is a new state for a box in the check column.
+bool IsCheckEdit(const QModelIndex& index, int role, int checkColumn) {
+    return index.isValid() && index.column() == checkColumn && role == Qt::CheckStateRole;
+}
+
+// Both views: a localized title over one column, an empty text over the other. Only the text of
+// the horizontal header is answered.
+QVariant HeaderTitle(int section, Qt::Orientation orientation, int role, int titleColumn, const char* key,
+                     const char* defaultTitle) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (section != titleColumn) return QString();
+    return QString::fromStdString(kvplatform::LocalizedString(key, defaultTitle));
+}
+
 }  // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -101,16 +115,14 @@
 // is passed as off.
 bool ResultTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ResultTreeNode* node = nodeAt(index);
-    if (!node || index.column() != CheckColumn || role != Qt::CheckStateRole || !m_onCheck) return false;
+    if (!node || !m_onCheck || !IsCheckEdit(index, role, CheckColumn)) return false;
     return m_onCheck(node, value.toInt() == Qt::Checked);
 }
 
 Qt::ItemFlags ResultTreeModel::flags(const QModelIndex& index) const { return RowFlags(index, CheckColumn); }
 
 QVariant ResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    return section == NameColumn ? QString::fromStdString(kvplatform::LocalizedString("KVScanner.nameColumn", "Name"))
-                                  : QString();
+    return HeaderTitle(section, orientation, role, NameColumn, "KVScanner.nameColumn", "Name");
 }
 
 // Call this after the states have changed. The upward walk covers the node and its ancestors, one
@@ -183,7 +195,7 @@
 }
 
 bool KVScannerListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole || !m_onCheck) return false;
+    if (!m_onCheck || !IsCheckEdit(index, role, CheckColumn)) return false;
     // Passes the row number that data() uses to ask the selection, so a click and its display
     // refer to the same entry.
     return m_onCheck(size_t(index.row()), value.toInt() == Qt::Checked);
@@ -192,7 +204,5 @@
 Qt::ItemFlags KVScannerListModel::flags(const QModelIndex& index) const { return RowFlags(index, CheckColumn); }
 
 QVariant KVScannerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    return section == FilesColumn ? QString::fromStdString(kvplatform::LocalizedString("KVScanner.filesColumn", "Files"))
-                                   : QString();
-}
+    return HeaderTitle(section, orientation, role, FilesColumn, "KVScanner.filesColumn", "Files");
+}
